In the resource text source, a `language` line between a dialog's header and its `end` compiles without complaint and counts as the language of the whole resource. It looks as if it belonged to the dialog, and it can hide a forgotten `end`. Such a line should fail to compile, with an error that names the open dialog and the line where that dialog starts.

The `language` branch of the parser has one guard before it reads the code: it fails if `languageLine_` is already nonzero, which means a language was given earlier. It never looks at `open_`, the pointer that is set between a dialog's header and its `end`. The comment on `open_` says that no "dialog" or "string" line is accepted while the pointer is set, and it leaves `language` out. So the first `language` line of a source passes this guard even in the middle of a dialog. A `ResourceTable` carries a single language for all its strings and dialogs, so a line in that position cannot mean what its placement suggests.

Take a source with `version 1` on line 1, `dialog 7 "Log on" 240 180` on line 2, `language DEU` on line 3 and `end` on line 4. Today line 3 is accepted, because `languageLine_` is still 0, and the table as a whole presumably comes out as DEU. With the new check the parse stops at line 3 with the reason `"language" inside dialog 7 (opened on line 2)`, and `LineParser` puts the line number in front of it. If line 3 stands before the dialog or after its `end`, `open_` is null and the new check does nothing.

The alternative is to accept the line and document that it applies to the whole table. I decide against that, because the comment on `open_` already treats file-level statements inside a dialog as errors, and `language` is a file-level statement too. The misplaced line can also be the first sign of a missing `end`. For that reason the message gives more than the position of the `language` line: it takes the id from `openId_` and the header's line from `open_->line`. Both values are at hand as long as the dialog is open, so no new state is needed.

The check goes in front of the `languageLine_` guard. This matters when a source already has a language on line 2, opens dialog 7 on line 3 and has another `language` line on line 4. Today that gives `second "language" line (first on line 2)`. Afterwards it gives `"language" inside dialog 7 (opened on line 3)`. I prefer this order, because the position is wrong whatever the rest of the line says. A second `language` line outside a dialog still reaches the old guard and its old message. The comment on `open_` also has to change, since its list of refused statements would otherwise be incomplete.

The visible consequence is that a source with its `language` line inside a dialog no longer compiles, and its author has to move the line out. Any resource sources in the tree still have to be checked for this, although the format description in the header places `language` right after `version`. A test should pin down the full error for the four-line example, including the leading 3. It should also confirm that `language` directly after a dialog's `end` is still accepted.

@@ -67,7 +67,9 @@
     std::map<uint32_t, int> stringLines_;
     std::map<uint32_t, Dialog> dialogs_;
     // This pointer stays valid while the dialog is open, because std::map never moves its elements
-    // when other keys are inserted. No "dialog" or "string" line is accepted while it is set.
+    // when other keys are inserted. While it is set, only "control" and "end" are accepted:
+    // "language", "string" and "dialog" lines belong to the file as a whole and fail inside a
+    // dialog.
     Dialog *open_ = nullptr; // the dialog between its header and "end"
     uint32_t openId_ = 0;
     // Only a "string" line or a text-only line sets this, and every statement clears it first.
@@ -142,6 +144,12 @@
         expectEnd(t, 2);
         haveVersion_ = true;
     } else if (keyword == "language") {
+        // The language holds for the whole table, so between a dialog's header and its "end" the
+        // line is either misplaced or the "end" is missing. The message quotes the header's line,
+        // which helps in both cases.
+        if (open_)
+            fail("\"language\" inside dialog " + std::to_string(openId_) + " (opened on line " +
+                 std::to_string(open_->line) + ")");
         // A nonzero languageLine_ marks that a language was already given, and it also names that
         // line in the message.
         if (languageLine_)
